The end-of-data check in the cursor's text readers is written out by hand in almost every loop. The comment, word, line and integer readers each pair a position comparison with a raw byte access, and the float reader does the same around a character test that runs over four lines and lists some letters twice. These loops keep decoders inside short or damaged files, so they should be easy to verify at a glance. Please simplify them so that the bounds check and the character rules are each stated once. Results, clamping, truncation and the bytes consumed must stay exactly as they are.

The text readers all ask the same question before they look at a byte: is the position still inside the block? `peek` already answers it by returning -1 at the end, and its comment says that a loop on it needs no size test of its own. Yet the loops in `cursor_skip_comments`, `cursor_int`, `cursor_float`, `cursor_word` and `cursor_line` compare a position with `c->size` and then index `c->bytes` directly. Every one of those comparisons is correct today. The problem is that a reader has to check each of them separately to be sure of that.

The number readers have a reason for not using `peek`: they look ahead with a separate `size_t p`, and `peek` takes a cursor. `ByteCursor` is a small struct of a pointer and two sizes, so copying it is cheap. If I take a copy called `ahead`, both `peek` and `cursor_byte` work on it, and the caller's cursor stays where it is until a number is recognised. I prefer this to giving `peek` an extra position parameter, because that would leave the manual increments in place.

The word and line loops stop on a particular character as well as at the end. Replacing the bounds test with `peek(c) != '\n'` alone would be wrong, since -1 is not a newline and the loop would never stop at the end of the block. I therefore want small predicates, `in_word` and `in_line`, that are false for -1. The comment on `peek` should say this too: a loop stops at the end because the character class rejects -1, and not merely because -1 lies outside the byte range.

The float reader's condition is the hardest line to read. It tests for `e` and `E` explicitly and then accepts them again through the ranges `a` to `f` and `A` to `F`. What remains is a set of signs, the point, and the letters needed for hexadecimal floats, infinity and nan. I move this into `is_float_char`, which checks digits and the two letter ranges and looks up the rest in one string with `strchr`. The accepted set must be identical, so the string holds both signs, the point, and both cases of x, p, i, n, t and y.

`strchr` has one trap here: searching for zero finds the string's terminator. The present condition rejects a zero byte, and binary data can well contain one, so the new predicate requires `ch > 0` before the lookup. That guard also rejects -1. Bytes above 127 match nothing in the string, as they match nothing in the condition today.

Take `cursor_int` on the bytes `-12 7`. At present `p` starts at 0, the minus sets `negative` and moves `p` to 1, the digits build 12 and leave `p` at 3, and the result is -12 with the cursor at 3. With the new lines `sign` holds the minus, `ahead.pos` goes to 1, the loop takes the same two digits, and the result is again -12 with the cursor at 3. For a lone `+`, both forms find no digit after the sign and return 0 without moving past the sign. The limit on growth and the clamp to the `int` range are untouched, so 99999999999999 still gives `INT_MAX`.

For `cursor_float`, the text `1.5beef` is copied whole both now and afterwards, because b, e and f are hexadecimal digits. `strtof` then uses three characters, and the cursor advances by exactly those three. The loop still stops when `n + 1` reaches the size of `text`, so at most 127 characters are copied and the terminator always fits. I test the buffer limit before calling `peek`, which changes nothing because neither test has a side effect.

In `cursor_word` the length limit has to be tested before a byte is consumed, otherwise a long word would lose a character at the split. The loop only calls `cursor_byte` once both conditions hold, so the next read continues with the remaining bytes as it does now. In `cursor_line` each byte of the line is consumed whether or not it fits. The final step becomes a test for the newline itself, which is equivalent because the loop ends only there or at the end of the block.

The public signatures stay the same, so the model, image and animation decoders need no change. `pnm.cpp`, for instance, maps a failed `cursor_int` to -1, and that depends only on the return value. The cost is that `cursor_byte` checks the position again after `peek` has done so. That is probably negligible for parsing text, and I accept it in return for leaving no raw indexing in these loops.

Tests should pin down the edges that a slip here would move: a sign at the very end of the block, a number that ends with the block, and a zero byte straight after a float. They should also cover a word one byte longer than `max_len`, a line longer than `max_len`, a last line without a newline, and a comment that runs to the end of the data. Each case should check the cursor position as well as the value, since a wrong position would only show up in the next read.

@@ -14,8 +14,17 @@
 
 bool is_space(int ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
-// -1 lies outside the byte range 0..255, so a loop on peek stops at the end without a size test of
-// its own.
+bool in_word(int ch) { return ch >= 0 && !is_space(ch); }
+bool in_line(int ch) { return ch >= 0 && ch != '\n'; }
+// The characters copied for strtof: decimal and hexadecimal digits, signs, the point, the letters
+// of hexadecimal floats and those of "infinity" and "nan".
+bool is_float_char(int ch) {
+  if (is_digit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F')) return true;
+  // strchr also finds the terminator, so a zero byte has to be ruled out first.
+  return ch > 0 && strchr("+-.xXpPiInNtTyY", ch) != nullptr;
+}
+// -1 lies outside the byte range 0..255 and every class above is false for it, so a loop on peek
+// and one of them stops at the end without a size test of its own.
 int peek(const ByteCursor* c) { return c->pos < c->size ? c->bytes[c->pos] : -1; }
 
 }  // namespace
@@ -50,30 +59,27 @@
   for (;;) {
     cursor_skip_space(c);
     if (peek(c) != '#') return;
-    while (c->pos < c->size && c->bytes[c->pos] != '\n') c->pos++;
+    while (in_line(peek(c))) c->pos++;
   }
 }
 
 int cursor_int(ByteCursor* c, int* out) {
   cursor_skip_space(c);
-  size_t p = c->pos;
-  bool negative = false;
-  if (p < c->size && (c->bytes[p] == '-' || c->bytes[p] == '+')) {
-    negative = c->bytes[p] == '-';
-    p++;
-  }
-  if (p >= c->size || !is_digit(c->bytes[p])) return 0;
+  ByteCursor ahead = *c;
+  int sign = peek(&ahead);
+  if (sign == '-' || sign == '+') ahead.pos++;
+  if (!is_digit(peek(&ahead))) return 0;
   long long value = 0;
-  while (p < c->size && is_digit(c->bytes[p])) {
+  while (is_digit(peek(&ahead))) {
+    int digit = cursor_byte(&ahead) - '0';
     // Past ten thousand million further digits are consumed but not added, so value cannot
     // overflow: 99999999999999 stops growing at 99999999999 and is then clamped to INT_MAX.
-    if (value < 10000000000LL) value = value * 10 + (c->bytes[p] - '0');
-    p++;
+    if (value < 10000000000LL) value = value * 10 + digit;
   }
-  if (negative) value = -value;
+  if (sign == '-') value = -value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
-  c->pos = p;
+  c->pos = ahead.pos;
   *out = static_cast<int>(value);
   return 1;
 }
@@ -83,16 +89,8 @@
   // Copy the longest candidate text, then let strtof decide how much is a number.
   char text[128];
   size_t n = 0;
-  size_t p = c->pos;
-  while (p < c->size && n + 1 < sizeof text) {
-    int ch = c->bytes[p];
-    if (!(is_digit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'e' || ch == 'E' || ch == 'x' || ch == 'X' ||
-          (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F') || ch == 'i' || ch == 'n' || ch == 't' || ch == 'y' ||
-          ch == 'I' || ch == 'N' || ch == 'T' || ch == 'Y' || ch == 'p' || ch == 'P'))
-      break;
-    text[n++] = static_cast<char>(ch);
-    p++;
-  }
+  ByteCursor ahead = *c;
+  while (n + 1 < sizeof text && is_float_char(peek(&ahead))) text[n++] = static_cast<char>(cursor_byte(&ahead));
   text[n] = 0;
   char* end = nullptr;
   float value = strtof(text, &end);
@@ -108,7 +106,7 @@
 int cursor_word(ByteCursor* c, char* out, size_t max_len) {
   cursor_skip_space(c);
   size_t n = 0;
-  while (c->pos < c->size && n < max_len && !is_space(c->bytes[c->pos])) out[n++] = static_cast<char>(c->bytes[c->pos++]);
+  while (n < max_len && in_word(peek(c))) out[n++] = static_cast<char>(cursor_byte(c));
   out[n] = 0;
   return n > 0;
 }
@@ -119,13 +117,13 @@
     return 0;
   }
   size_t n = 0;
-  while (c->pos < c->size && c->bytes[c->pos] != '\n') {
+  while (in_line(peek(c))) {
+    int ch = cursor_byte(c);
     // Bytes beyond max_len are dropped, not left for the next call, so one call always uses up one
     // line.
-    if (n < max_len) out[n++] = static_cast<char>(c->bytes[c->pos]);
-    c->pos++;
+    if (n < max_len) out[n++] = static_cast<char>(ch);
   }
-  if (c->pos < c->size) c->pos++;
+  if (peek(c) == '\n') c->pos++;
   out[n] = 0;
   return 1;
 }
